The screen colour model cuts each output channel to its range separately when the output space cannot show a phosphor colour. On an sRGB display the trinitron screen's strongest greens and magentas therefore shift in hue and luminance. Let users set the environment variable PSX_SCREEN_GAMUT to "compress", so that such colours lose only as much saturation as needed to fit and keep their luminance before the black lift. "clip", any other value or an unset variable must give exactly today's tables. Colours that already fit, and the raw pass-through table, must not change in either mode.

fill_model turns each 15-bit colour into three linear levels, multiplies them by conv, and passes every result through std::clamp(v, 0.0, 1.0) before the black lift and the sRGB encoding. The clamp is the only handling that an out-of-range colour gets, and it looks at one channel at a time. When the matrix yields a negative red, the red becomes zero while green and blue stay as they are. The result is a colour with a different hue and a higher luminance than the one the model calculated.

This does happen with the values in the tables. The trinitron row puts its green primary at 0.28, 0.595, while kSrgb has green at 0.30, 0.60 and blue at 0.15, 0.06. The phosphor lies outside the sRGB triangle on the side away from red, so sRGB can only describe it with negative red light. The other screen kinds probably leave sRGB by a much smaller margin, so trinitron is the case worth working through.

Take full green, 0x03E0. Its level is min(1, 1 * 0.95), which is 0.95, and the conversion gives about -0.0747, 0.9121 and 0.0283 in linear sRGB. The present lines clamp the red to 0, apply the lift of 0.002 and store the bytes 7, 245, 49. The luminance before the clamp is about 0.638. Setting the red to zero raises it to about 0.654, and the colour also moves off its original hue.

The upper bound matters as well. Full magenta, 0x7C1F, converts to about 1.0247, 0.0379 and 0.9217, because the negative green coefficient in the red row is missing from the sum. Today the red is cut to 1 and the stored bytes are 255, 56, 246. A remedy that only treated negative channels would leave this case as it is, so both ends of the range need the same care.

The alternative I choose is to draw the colour towards the grey of its own luminance until all three channels fit. With y as the luminance, each channel becomes y + (channel - y) * keep, where keep is the largest factor up to 1 that satisfies both bounds. For a negative minimum lo the factor is y / (y - lo), and for a maximum hi above 1 it is (1 - y) / (hi - y); the smaller one wins. Since the luminance weights sum to 1, the luminance of the result is still y, and the differences between channels keep their ratios, which holds the hue closely enough for a display table.

For full green, keep is about 0.895 and the linear colour becomes 0, 0.8834, 0.0922, which is stored as 7, 241, 86. For full magenta, keep is about 0.965 and the bytes become 255, 63, 244. Both colours are less saturated than the clipped ones, and that is the price of keeping the luminance. I do not regard that as a plain improvement for everyone, since some people prefer the most vivid green the display can give. That is one reason to make it a choice instead of a new default.

The other reason is that the present tables are a result that the GPU displays and that tests probably compare by value. Clipping therefore stays the default, and its arithmetic stays the same: the matrix product, the clamp, the lift and the encoding run in the same order on the same expressions. I only split the channel loop in two, because compression needs all three converted channels before any of them is encoded.

The weights need no constants of their own. The matrix that rgb_to_xyz builds for the output space has the luminance of each primary in its second row, so dst + 3 can be passed directly. That makes the weights follow the target: sRGB and Display P3 each get their own. The trinitron primaries all lie inside the kDisplayP3 triangle, so with that target this kind gives the same table in both modes.

How to select the mode needs some thought. ColorLutParams has only the kind, the strength and the target, and an unusual target already means sRGB, so giving another target number a meaning would change what a caller gets today. The program already reads PSX_SCREEN from the environment to pick the kind, so a second variable, PSX_SCREEN_GAMUT, fits the way users configure this. A compile-time switch would keep the functions entirely pure, but a user could not compare the two modes without a rebuild.

Reading the environment does make the statement about pure functions at the top of the source false, so that comment has to say what is read and when. I read the variable in color_lut_create, only on the path that calls fill_model, and hand the mode over as an argument. fill_model still depends on its arguments alone. A changed value takes effect with the next table that is built, and colour lookups in an existing table are unaffected. The names are matched exactly, and an unknown one falls back to clipping.

The divisions are safe. A negative minimum needs some light in the input, so y is positive and y - lo is greater than zero. A maximum above 1 comes with a luminance below 1, because the levels never exceed 1, so hi - y is positive too. A colour inside the range returns before any arithmetic touches it, which keeps it bit-identical. Rounding can leave a compressed channel a hair outside 0 to 1, so the final clamp remains in place for both modes.

A test should build the trinitron table for sRGB with the variable unset, set to "clip" and set to an unknown word, and require the same bytes each time. With "compress" it should pin 0x03E0 to 7, 241, 86 and 0x7C1F to 255, 63, 244, and check that greys match the clipped table. It should also compare the two modes for Display P3, where the trinitron tables must be equal, and confirm that the raw kind is still a pass-through. The test must restore the variable afterwards, since other cases in the same process build tables too.

@@ -5,12 +5,18 @@
 // Plain colour science in double precision; source and output share the D65
 // white, so the conversion maps white to white and needs no chromatic adaptation.
 //
-// Pure functions without module state; the GPU builds one table per chosen kind
-// on the emulation thread and looks every displayed colour up in it.
+// Colours the output space cannot show are clipped channel by channel or, when the
+// environment variable PSX_SCREEN_GAMUT is "compress", drawn towards the grey of
+// the same luminance until they fit.
+//
+// No module state, and pure functions except that color_lut_create reads that
+// variable for each modelled table. The GPU builds one table per chosen kind on the
+// emulation thread and looks every displayed colour up in it.
 #include "gpu/color_lut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +33,13 @@
     double black_lift;
 };
 
+// What happens to a converted colour outside the output space: each channel is
+// clamped on its own (the default), or the whole colour loses saturation.
+enum GamutMode : int {
+    GAMUT_CLIP = 0,
+    GAMUT_COMPRESS = 1,
+};
+
 }  // namespace
 
 static const double kSrgb[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
@@ -41,6 +54,9 @@
 };
 
 static const char *const k_screen_names[4] = {"raw", "crt", "composite", "trinitron"};
+
+// Values of PSX_SCREEN_GAMUT, indexed by GamutMode.
+static const char *const k_gamut_names[2] = {"clip", "compress"};
 
 // ---- matrices ---------------------------------------------------------------------
 
@@ -94,7 +110,24 @@
     t->passthrough = 1;
 }
 
-static void fill_model(ColorLut *t, const ScreenModel &m, double strength, int target) {
+// Draws a linear output colour towards the grey of its own luminance, just far
+// enough that every channel lies in 0..1 (up to rounding). Luminance and the ratios
+// between the channel differences survive, which clipping would alter. luma holds
+// the luminance of each output primary; the three sum to 1. A colour that already
+// fits is left exactly as it is.
+static void compress_to_gamut(double rgb[3], const double luma[3]) {
+    const double lo = std::min({rgb[0], rgb[1], rgb[2]});
+    const double hi = std::max({rgb[0], rgb[1], rgb[2]});
+    if (lo >= 0.0 && hi <= 1.0) return;
+    const double y = luma[0] * rgb[0] + luma[1] * rgb[1] + luma[2] * rgb[2];
+    // The share of the saturation that satisfies both bounds.
+    double keep = 1.0;
+    if (lo < 0.0) keep = y / (y - lo);
+    if (hi > 1.0) keep = std::min(keep, (1.0 - y) / (hi - y));
+    for (int o = 0; o < 3; ++o) rgb[o] = y + (rgb[o] - y) * keep;
+}
+
+static void fill_model(ColorLut *t, const ScreenModel &m, double strength, int target, GamutMode gamut) {
     if (strength < 0.0) strength = m.default_strength;
     const double gamma = m.gamma + m.gamma_per_strength * std::min(1.0, strength);
     double src[9], dst[9], dst_inv[9], conv[9];
@@ -107,20 +140,35 @@
     for (int c = 0; c < 32; ++c) level[c] = std::min(1.0, std::pow(c / 31.0, gamma) * m.gain);
     for (u32 i = 0; i < 32768; ++i) {
         const double lin[3] = {level[i & 31], level[(i >> 5) & 31], level[(i >> 10) & 31]};
+        double out[3];
+        for (int o = 0; o < 3; ++o)
+            out[o] = conv[o * 3] * lin[0] + conv[o * 3 + 1] * lin[1] + conv[o * 3 + 2] * lin[2];
+        // The second row of dst is Y, the luminance of each output primary.
+        if (gamut == GAMUT_COMPRESS) compress_to_gamut(out, dst + 3);
         for (int o = 0; o < 3; ++o) {
-            double v = conv[o * 3] * lin[0] + conv[o * 3 + 1] * lin[1] + conv[o * 3 + 2] * lin[2];
-            v = std::clamp(v, 0.0, 1.0) * (1.0 - m.black_lift) + m.black_lift;
+            const double v = std::clamp(out[o], 0.0, 1.0) * (1.0 - m.black_lift) + m.black_lift;
             t->rgb[3 * i + o] = to_byte(srgb_encode(v));
         }
     }
     t->passthrough = 0;
 }
 
+// The mode named exactly (case-sensitive) by PSX_SCREEN_GAMUT; clipping when the
+// variable is unset or holds anything else.
+static GamutMode gamut_mode_from_env() {
+    const char *env = std::getenv("PSX_SCREEN_GAMUT");
+    if (!env) return GAMUT_CLIP;
+    for (int k = 0; k < 2; ++k) {
+        if (std::strcmp(env, k_gamut_names[k]) == 0) return (GamutMode)k;
+    }
+    return GAMUT_CLIP;
+}
+
 ColorLut *color_lut_create(const ColorLutParams *p) {
     ColorLut *t = new (std::nothrow) ColorLut;
     if (!t) return nullptr;
     if (!p || p->kind < SCREEN_CRT || p->kind > SCREEN_TRINITRON) fill_passthrough(t);
-    else fill_model(t, k_screen_models[p->kind], p->strength, p->target);
+    else fill_model(t, k_screen_models[p->kind], p->strength, p->target, gamut_mode_from_env());
     return t;
 }
 
